ProcessSource returns a RunResult that tells a saved document from a missing source, but these tests check only the panes and files a run leaves and ignore that value. A run that reported the wrong result would pass unnoticed. Please cover the returned result over successive runs, including an unchanged page, a page taken away and a page too short to hold a reading.

ProcessSource is declared to return a RunResult. Written means that the document was saved, and SourceMissing means that the source pane holds the not-found report and nothing else was touched. The using declarations here bring in ProcessSource but not RunResult, because the tests call the function as a statement and look only at what it leaves behind. A run that saved the document and still returned SourceMissing would therefore pass. Whoever starts a run probably relies on that value to decide what to tell the user, so it deserves a check of its own.

I could wrap the existing ProcessSource calls in an expectation, but that would spread one question over tests that are about something else. It would also scatter the interesting part, which is how the result behaves from one run to the next on the same window. A single test with a table of steps shows this better. Each step has a name, an action on the page, the expected result and the expected contents of the save file. The steps share the fixture's window, so whatever a run keeps in its state is carried into the next one.

The result alone would be a weak check, because a document from an earlier run could make a wrong Written look right. I therefore put "previous document" into kt517.xml before every run and read the file back afterwards. With Written, the file must hold the new document. With SourceMissing, it must still hold "previous document". The result and its effect on the disk are thus checked together in each step.

For example, take a page whose field is "72.5 F". At present a test can run it and compare the document for 22.5, yet a returned SourceMissing goes unseen. The new test expects Written and the document for 22.5, and it expects the same when the next run finds that page unchanged. That second step matters because an unchanged page is a natural place for a shortcut that skips the save. When index.htm is then removed, the expected result is SourceMissing and the file keeps "previous document", although the run before it succeeded.

The last step writes a page of one line, "<p>line 1</p>" with its break. Such a page exists but has no line to take a reading from, so the value is empty and the result should be Written with an empty value element, not SourceMissing. I leave failing runs out, because ProcessSource reports those by throwing RunError and returns no result. RunResult is a scoped enum, which EXPECT_EQ can compare directly, so the using declaration for it is the only other thing the test needs. std::function and std::filesystem are already in use here.

@@ -25,6 +25,7 @@
 namespace {
 
 using kt517::ProcessSource;
+using kt517::RunResult;
 using testing::StrEq;
 using testing::ThrowsMessage;
 
@@ -193,6 +194,35 @@
     writeFile("index.htm", "");
     ProcessSource(fresh);
     EXPECT_EQ(fresh.source, "");
+}
+
+// The result speaks of this run alone: a document that was there before does not count.
+TEST_F(RunCycleTest, TheResultTellsWhetherThisRunWroteTheDocument) {
+    const std::string kept = "previous document";
+    struct Case {
+        const char *name;
+        std::function<void()> before; // what happens to the page ahead of the run
+        RunResult result;
+        std::string document; // what the save file holds afterwards
+    };
+    const Case cases[] = {
+        {"no page yet", [] {}, RunResult::SourceMissing, kept},
+        {"a new page", [&] { writeFile("index.htm", Page("72.5 F")); }, RunResult::Written,
+         ExpectedDocument("22.5")},
+        {"the same page again", [] {}, RunResult::Written, ExpectedDocument("22.5")},
+        {"the page taken away", [&] { std::filesystem::remove(pathOf("index.htm")); },
+         RunResult::SourceMissing, kept},
+        // A page without a reading is still a page: its document has an empty value.
+        {"a page too short for a reading", [&] { writeFile("index.htm", "<p>line 1</p>\n"); },
+         RunResult::Written, ExpectedDocument("")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        c.before();
+        writeFile("kt517.xml", kept);
+        EXPECT_EQ(ProcessSource(window), c.result);
+        EXPECT_EQ(readFile("kt517.xml"), c.document);
+    }
 }
 
 TEST_F(RunCycleTest, ComposingTwiceLeavesOneDocument) {
